The top strip of the playback console explains little of itself. The rewind, play and stop buttons are icons with no tip and no accessible name, so a screen reader cannot tell them apart. The volume and position faders and the transposition box have captions beside them that are not tied to the controls. Those controls should be announced by a meaningful name and have a short description, and hovering over them, their captions or the tempo readout should show a tip. Visible texts, layout and control ids must stay as they are.

The transport group is where the gap is plainest. The loop makes three QToolButton objects with an object name, a minimum size, the icon-only style and a control id. It sets no text, no tool tip and no accessible name. A sighted user has to guess from the picture, and a screen reader has three buttons with nothing to say about any of them.

The faders have a milder form of the same problem. ConsoleFaderBox puts a title, a value and a slider into one grid, so the eye connects "Master Volume" with the bar below it. Qt does not draw that conclusion from a layout. The title is an unrelated QLabel, and the slider is an unnamed slider. The transposition box is in the same position: "Transpose all:" stands in front of it in the row, but nothing links the two.

For controls with a visible caption, I want the caption itself to be the name. QLabel::setBuddy records exactly this relation, and Qt's accessibility code uses the text of a buddy label when a widget has no accessible name of its own. The caption has already gone through ConsoleText, so the spoken name follows whatever translation the visible caption has. Setting a separate accessible name would mean keeping the same words in two places.

The buddy lookup has one condition that matters here: Qt searches the siblings of the control. These labels and controls are first created on the form widget and are then reparented into a row or box. Both members of each pair end up under the same parent, so the lookup works on the finished form. I put that condition in the comment of a small helper, because someone who later moves a caption out of its row would lose the name without any warning.

The transport buttons have no caption, so they need a text of their own. The obvious move is setText, since the present comment says that a text on these buttons would not show. I do not trust that comment. QToolButton switches to drawing its text when it has no icon, even if the style is icon-only. The pictures of these buttons probably come from a style sheet and not from a QIcon, so setText could print "Play" over the picture. It would also change what code reading the button's text gets. setAccessibleName avoids both, and the comment there has to give the real reason.

For the tips I want one phrase per control, used in two places. The tool tip goes on an area and the accessible description goes on the control. For a fader, the area is the whole box. Qt passes an unanswered tool tip event on to the parent widget, so one tip on the box covers the title, the value and the bar. A screen reader asks the control and does not climb to its parent, so the slider needs the description directly. A transport button is its own area.

The alternative is to call setToolTip on each label and control separately. That gives the same tip on hover at the cost of three calls per group, and a label added later would be left out. Setting the tip only on the slider would leave the value uncovered, and the value is what a user is likely to point at when wondering what it means. The box is the better owner of the tip.

The value labels need some care. It is tempting to give labelVolValue an accessible name such as "Master Volume", but for a QLabel the accessible name replaces its text. A reader would then say the name and never "100%". The same applies to the tempo readout with "120" and the position readout with "71:1". I leave their names alone. The tempo readout has no control beside it in its row, so it takes the description itself, which adds to the text and does not hide it.

Take btnPlay as the first example. Today its toolTip() and accessibleName() are both empty, and hovering over it shows no tip. With the new code, accessibleName() is "Play", while toolTip() and accessibleDescription() are both "Play from the current position". Its text() stays empty, its id is still CMidiConsole::kPlayId, and it still sits between rewind and stop.

Take the volume group as the second example. Today "Master Volume" has no buddy, and neither widgetMasterVolume nor sliderVol has any explanation. Afterwards buddy() of labelVol is sliderVol, so the slider is announced as "Master Volume". The box carries the tip "Volume of the output devices, in percent", and the slider has that phrase as its description. Pointing at "100%" shows the tip although that label has none of its own, and its minimum width of 31 is still passed as before.

The three transport entries now carry four values each, and a std::pair no longer holds them. A small local struct with a constexpr array reads better than a tuple, because the loop can use field names. It also removes the need for the comment about how the pairs deduce to one type. The array keeps the order rewind, play, stop, which is still the order on screen.

I leave "Set Default Tempo..." and "Restore Defaults" out. Both are buttons with visible text, and Qt already uses a button's text as its name. A tip that only repeats the text would add noise, and one that lists which settings are restored would have to follow the dialog's handler closely.

Two things still have to be checked. A tool tip takes over the style sheet of the widget that shows it, so if the picture style of the transport buttons is written without a selector, the tip could pick up the picture. Putting the fader tips on the box keeps them away from any style set on the bar itself. Also, the new phrases probably have no translations yet. They go through ConsoleText, so they appear in English until somebody translates them.

A test can set the form up on a plain QWidget and find the controls by object name. It should pin the buddies of labelVol, labelMeasureBeat and labelGeneralTransposition, and the accessible names "Rewind", "Play" and "Stop" with text() still empty. It should check that each tip on a box or row equals the description of the control inside it. It should also assert that the accessible names of labelVolValue, labelMeasureBeatValue and labelTempoValue are empty, because that is the mistake a later change could most easily make.

@@ -5,6 +5,10 @@
  * beneath. The helpers create named, translated widgets and gather them in boxes, so the parent a
  * widget gets at creation is often provisional. No signal is connected and no state is kept here;
  * the ids are the link to the dialog class.
+ *
+ * The strip also explains itself: captions name the controls beside them, the transport buttons
+ * carry accessible names in place of a visible text, and boxes and rows show a tip whose words are
+ * the accessible description of the control they hold.
  */
 #include "CMidiConsoleForm.h"
 
@@ -31,6 +35,25 @@
 // The context "CMidiConsole" and the English text together form the lookup key of a translation.
 // Changing either one detaches existing translations, and Qt then returns the English text itself.
 QString ConsoleText(const char* text) { return QCoreApplication::translate("CMidiConsole", text); }
+
+// Explains a control in one phrase. The area is the widget that shows the phrase as its tip: Qt
+// passes a tool tip event that a widget leaves unanswered on to the parent, so a box or row answers
+// for the labels and the control in it. The control gets the same phrase as its accessible
+// description, because a screen reader asks the control and not the parent. A control that stands
+// alone is its own area.
+void ExplainConsoleControl(QWidget* area, QWidget* control, const char* text)
+{
+    const QString phrase = ConsoleText(text);
+    area->setToolTip(phrase);
+    control->setAccessibleDescription(phrase);
+}
+
+// Names a control by its visible caption, which is translated already. Qt looks for the caption
+// among the siblings of the control, so both must end up with the same parent.
+void NameConsoleControl(QLabel* caption, QWidget* control)
+{
+    caption->setBuddy(control);
+}
 
 QLabel* ConsoleLabel(QWidget* parent, const char* name, const char* text)
 {
@@ -63,9 +86,10 @@
     return row;
 }
 
-// A titled value over a fader.
+// A titled value over a fader. The title also names the fader for screen readers, and the
+// explanation is the tip of the whole box.
 QWidget* ConsoleFaderBox(QWidget* parent, const char* name, const char* layoutName, QLabel* title, QLabel* value,
-                         int valueWidth, JXQtScrollBar* slider)
+                         int valueWidth, JXQtScrollBar* slider, const char* explanation)
 {
     auto* box = MakeConsoleWidget<QWidget>(parent, name);
     auto* grid = new QGridLayout(box);
@@ -83,6 +107,10 @@
     grid->addWidget(title, 0, 0);
     grid->addWidget(value, 0, 1);
     grid->addWidget(slider, 1, 0);
+    // The value label gets no accessible name: it would be announced in place of the label's text,
+    // and the value itself would be lost.
+    NameConsoleControl(title, slider);
+    ExplainConsoleControl(box, slider, explanation);
     return box;
 }
 
@@ -127,14 +155,20 @@
         tempoGrid->addWidget(tempo, 0, 0);
         // The braced list is evaluated left to right, and its order is also the order on screen:
         // caption first, then value.
-        tempoGrid->addWidget(ConsoleRowOf(widget, "widget_7", "horizontalLayout_6",
-                                          {ConsoleLabel(widget, "labelTempo", "Current Tempo = "), tempoValue}),
-                             0, 1);
+        auto* tempoRow = ConsoleRowOf(widget, "widget_7", "horizontalLayout_6",
+                                      {ConsoleLabel(widget, "labelTempo", "Current Tempo = "), tempoValue});
+        // This row only shows a value, so the value label itself takes the description. Its text
+        // stays its accessible name.
+        ExplainConsoleControl(tempoRow, tempoValue, "Tempo of the playback in beats per minute");
+        tempoGrid->addWidget(tempoRow, 0, 1);
         tempoGrid->addWidget(restore, 1, 0);
-        tempoGrid->addWidget(ConsoleRowOf(widget, "widget_8", "horizontalLayout_9",
-                                          {ConsoleLabel(widget, "labelGeneralTransposition", "Transpose all:"),
-                                           transposition, ConsoleLabel(widget, "labelTones", "steps")}),
-                             1, 1);
+        auto* transpositionCaption = ConsoleLabel(widget, "labelGeneralTransposition", "Transpose all:");
+        auto* transpositionRow =
+            ConsoleRowOf(widget, "widget_8", "horizontalLayout_9",
+                         {transpositionCaption, transposition, ConsoleLabel(widget, "labelTones", "steps")});
+        NameConsoleControl(transpositionCaption, transposition);
+        ExplainConsoleControl(transpositionRow, transposition, "Transposes all tracks by this number of steps");
+        tempoGrid->addWidget(transpositionRow, 1, 1);
         main->addLayout(tempoGrid, 0, 0);
 
         auto* line = MakeConsoleWidget<QFrame>(widget, "frame");
@@ -150,7 +184,8 @@
         // * 20888 = 41776, is not assigned in this form; the same holds for the position bar.
         SetControlID(volume, CMidiConsole::kVolumeSliderId, kKindScrollBar);
         main->addWidget(ConsoleFaderBox(widget, "widgetMasterVolume", "gridLayout_3",
-                                        ConsoleLabel(widget, "labelVol", "Master Volume"), volumeValue, 31, volume),
+                                        ConsoleLabel(widget, "labelVol", "Master Volume"), volumeValue, 31, volume,
+                                        "Volume of the output devices, in percent"),
                         0, 2);
 
         auto* positionValue = ConsoleLabel(widget, "labelMeasureBeatValue", "71:1");
@@ -162,23 +197,35 @@
         SetControlID(position, CMidiConsole::kPositionSliderId, kKindScrollBar);
         main->addWidget(ConsoleFaderBox(widget, "widgetMeasureBeat", "gridLayout_6",
                                         ConsoleLabel(widget, "labelMeasureBeat", "Measure:Beat"), positionValue, 17,
-                                        position),
+                                        position, "Moves the play position, shown as measure and beat"),
                         0, 3);
 
         auto* transport = MakeConsoleWidget<QWidget>(widget, "widgetMiniConsole");
         auto* transportLayout = new QHBoxLayout(transport);
         transportLayout->setObjectName(QStringLiteral("horizontalLayout_4"));
         transportLayout->setSpacing(12);
-        // List order is screen order: rewind, play, stop. Each pair deduces to the same type,
-        // const char* with int, despite the different name lengths, which the loop needs to form
-        // one list.
-        for (auto [name, id] : {std::pair{"btnRewind", CMidiConsole::kRewindId},
-                                std::pair{"btnPlay", CMidiConsole::kPlayId}, std::pair{"btnStop", CMidiConsole::kStopId}}) {
-            auto* button = MakeConsoleWidget<QToolButton>(transport, name);
+        struct TransportButton {
+            const char* name;
+            int id;
+            // What a screen reader calls the button, which has no visible text.
+            const char* spokenName;
+            const char* explanation;
+        };
+        // List order is screen order: rewind, play, stop.
+        static constexpr TransportButton kTransportButtons[] = {
+            {"btnRewind", CMidiConsole::kRewindId, "Rewind", "Move the play position back"},
+            {"btnPlay", CMidiConsole::kPlayId, "Play", "Play from the current position"},
+            {"btnStop", CMidiConsole::kStopId, "Stop", "Stop the playback"},
+        };
+        for (const TransportButton& entry : kTransportButtons) {
+            auto* button = MakeConsoleWidget<QToolButton>(transport, entry.name);
             button->setMinimumSize(25, 25);
-            // Only an icon would be drawn, so a text set on these buttons would not show.
             button->setToolButtonStyle(Qt::ToolButtonIconOnly);
-            SetControlID(button, id, kKindButton);
+            // Not setText: a tool button without an icon draws its text even in the icon-only
+            // style, and the text would then cover a picture that comes from a style sheet.
+            button->setAccessibleName(ConsoleText(entry.spokenName));
+            ExplainConsoleControl(button, button, entry.explanation);
+            SetControlID(button, entry.id, kKindButton);
             transportLayout->addWidget(button);
         }
         main->addWidget(transport, 0, 4);
